The string escape tests check UTF-8 bytes in narrow strings with a three-byte character and one stray byte. Cover two-byte and four-byte characters, bytes written in octal, and incomplete sequences too, so that a decoding mistake there does not go unnoticed.

In the accepted cases, the only multi-byte character written in a narrow string is "\xE2\x98\xBA", three bytes that give \u263A. The octal case "\101\0601" stays within ASCII. On the error side, invalid UTF-8 is represented by "\xE9" alone. A decoder that handled only three-byte sequences, or that treated an octal escape above 0x7F as a character instead of a byte, would still satisfy these cases.

The rule I want to pin down is already in the expected message: a numeric escape in a narrow string is one byte of UTF-8. From that, "\xC3\xA9" must give \u00E9, and "\xF0\x9F\x98\x80!" must give \uD83D\uDE00!, the same caption that the wide literal L"\xD83D\xDE00!" already expects. The four-byte case matters most, because one character has to become two UTF-16 units. Octal follows the same rule: "\303\251" is the same two bytes as "\xC3\xA9", and "\xE2\230\272" mixes both notations to reach \u263A.

For the failures I choose three different shapes: "\xE2\x98" ends before its last byte, "\xC3!" has an ASCII character where a continuation byte belongs, and "\xBA" is a continuation byte with nothing before it. Each should report the invalid UTF-8 message at column 29. That is where the literal starts, and it is also the column expected for "\xE9", whereas the octal error in "\777" points at the escape itself in column 30. The lexer probably validates the whole string after decoding its escapes, so these shapes should all reach the same diagnostic.

That message is long, and four rows now need it, so I give it a local name in the test instead of repeating the text. The "\xE9" row keeps its literal, column and expected wording. New rows in the existing tables are enough, because the loops already compare captions, messages and positions; a separate test would only repeat them.

@@ -36,6 +36,12 @@
         {R"("\101\0601")", "A01"},
         // Bytes of UTF-8, the script's code page, make one character.
         {R"("\xE2\x98\xBA")", "\\u263A"},
+        // So do two bytes, and four, which become a surrogate pair.
+        {R"("\xC3\xA9")", "\\u00E9"},
+        {R"("\xF0\x9F\x98\x80!")", "\\uD83D\\uDE00!"},
+        // An octal escape is such a byte as well, also next to \x ones.
+        {R"("\303\251")", "\\u00E9"},
+        {R"("\xE2\230\272")", "\\u263A"},
         // In a wide string \x takes up to four digits: one UTF-16 unit.
         {R"(L"\x263A")", "\\u263A"},
         {R"(L"\x41\x263")", "A\\u0263"},
@@ -48,6 +54,9 @@
 }
 
 TEST(ResourceScriptStrings, EscapesThatCannotBeWrittenAreErrors) {
+    const char* const invalidUtf8 =
+        "string is not valid UTF-8 (a numeric escape in a narrow string is one byte of UTF-8, the "
+        "script's code page; use L\"\\x263A\" for a character)";
     const struct {
         const char* literal;
         int column;
@@ -57,9 +66,11 @@
         {R"(L"\xD800\x41")", 31,
          "\\xD800 is a high surrogate without a low surrogate escape after it"},
         {R"(L"a\xDE00")", 32, "\\xDE00 is a low surrogate without a high surrogate before it"},
-        {R"("\xE9")", 29,
-         "string is not valid UTF-8 (a numeric escape in a narrow string is one byte of UTF-8, the "
-         "script's code page; use L\"\\x263A\" for a character)"},
+        {R"("\xE9")", 29, invalidUtf8},
+        // Characters cut short, and a continuation byte without a first byte.
+        {R"("\xE2\x98")", 29, invalidUtf8},
+        {R"("\xC3!")", 29, invalidUtf8},
+        {R"("\xBA")", 29, invalidUtf8},
         {R"("\777")", 30, "octal escape larger than one byte in a narrow string"},
     };
     for (const auto& c : cases) {
